Effects that undo or deletion takes out of a project don't come back faithfully. An effect inserted in the middle of the list returns at its end on redo, which changes the picture. An effect that is out of the list during a background change keeps pictures rendered with the old colour. An effect whose creation was undone and then overwritten by new work holds its cached pictures until the project closes. We want effects to return to the place they last left, including after a repeated delete, never to reuse pictures from an old background, and to release their cached pictures once their recorded creation is dropped from the history.

The creation item in the undo history knows only the project and the element. Its Undo calls DeletePipelineElement, and its Redo calls AddPipelineElement, which puts the element at the end of the list. That is right for an element that was appended. InsertPipelineElement records the very same item, though, so the index it was given is forgotten as soon as the call returns.

Take a list of an original image, a blur and a sharpen, and insert a new element X at index 1 with bAddUndo set. The list is then original, X, blur, sharpen. Undo gives original, blur, sharpen. Today Redo gives original, blur, sharpen, X, and since each element works on the output of the one before it, the picture can differ from the one the user undid. With the index remembered, Redo calls InsertPipelineElement with 1 and the first order is back.

The deletion item shows that the need is understood already, because it carries iIndex and its Undo reinserts there. I can't give the creation item the same field, since its class is declared in the header and the header stays as it is. A class derived from it, private to this source file, can hold the index. The derived item is still a creation item with the same name text, so code that handles it through the base class sees nothing new.

I read the index when Undo runs, not when the item is recorded. InsertPipelineElement accepts an index past the end and appends, so the argument isn't always the real place. With three elements and an index of 17, X lands at index 3. Undo reads 3, and Redo inserts at 3 into a list of three, which is the end again. Reading late also covers elements that were added without history after the creation, because the index then reflects the list as it is at that moment.

The same thought applies to the deletion item. Its iIndex is set when the user deletes and is never refreshed, so an unrecorded insertion between Undo and Redo makes the next Undo use an outdated place. If an element deleted at index 2 is brought back and then pushed to 3 by such an insertion, Redo followed by Undo puts it at 2 today. Once Redo stores the index it finds, the element returns to 3.

All four Undo and Redo bodies do one of two things: take the element out and note it in pLastUndoRedoElement, or put it back and note it. Two small helpers express that, one returning the index it found and the other accepting one. A negative index means the place is unknown and falls back to AddPipelineElement. The base creation item uses that fallback, so any code that records the base class directly keeps appending on redo.

The second fault is in SetBackground. It marks only the first element of the list dirty, and the pipeline carries that mark to the elements behind it. An element parked in vDetached is in no list, so the mark can't reach it and its stored output stays valid. Suppose the user deletes a sharpen, changes the background from white to black, and undoes the deletion. The pipeline's contract promises to dirty the follower on an insertion, not the inserted element, so the sharpen probably returns with its white picture accepted as current.

Calling SetDirty on each parked element inside SetBackground closes that. The alternative is to mark every element dirty whenever it is put back, but that would throw away good pictures on each ordinary undo and redo. A background change is not a recorded step, so the history can't restore the old colour along with the element. That makes it the right moment to give the pictures up.

DeletePipelineElement has one corner that matters here. When push_back fails for lack of memory, the element leaves the list without entering vDetached, and undo items can still bring it back. SetBackground would never find it, so its pictures can't be kept right. Calling SetDirty in the catch block is cheap, and the worst result is one extra render later.

The third fault is storage. An element keeps an output at both resolutions in the cache. When the user undoes a creation and then does something else, the history drops its redo tail, and with it the item that could have brought the element back. The element stays parked until the project is destroyed, and its full-size picture stays with it. Someone who tries a dozen effects and undoes each one is left with the pictures of all but the last one still held for nothing.

The derived item's destructor is the natural place to release them, because it runs whenever the tail is dropped, whichever code recorded the new step. It acts only if Undo took the element out and the element is still outside the list. The second check matters when a caller adds the same parked element again with bAddUndo. The element is already back in the list when recording the new step destroys the old item, and its pictures must survive.

I release the cache entries and don't delete the element itself. Other code may still hold a raw pointer to it, pLastUndoRedoElement being one example, and an older deletion item could refer to it if it was once deleted and added again. Invalidating costs at most a new render in such a case, while freeing the object would leave a dangling pointer. The ids stay in the element, so a later render can store under them again.

The order in the project's destructor now carries more weight. An undone item looks into the list and reads its element while it is destroyed, so the history has to go while both the pipeline and the parked elements are alive. The present order does that, and the comment should say why. Entries invalidated there are given up again when the element is destroyed, which should be harmless, as the project already invalidates its own low-resolution id more than once.

Tests should insert an element at index 1 of three with history, undo and redo, and compare the whole order. They should repeat that with an index past the end, and with an unrecorded insertion between the Undo and Redo of a deletion. For the pictures, one case parks an element with valid cache entries, changes the background and expects both entries to be invalid. Another undoes a creation, checks that the entries are still valid, records a new step and expects them to be invalid. A last one adds the undone element again with history and expects its entries to survive the dropped tail, unless resizing on entry gives them up, which still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps one open document's element list, undo history, file paths and rendered cache entries in
  * step. Elements enter through AddPipelineElement or InsertPipelineElement, and both go through
  * Adopt, which gives them the project's undo stack and the page bounds. DeletePipelineElement
- * parks elements in vDetached, so undo items holding only raw pointers can put them back. Render
- * results go into two cache ids that the destructor invalidates. Two process-wide atomic counters
- * give each project a unique serial and its own recovery file name.
+ * parks elements in vDetached, so undo items holding only raw pointers can put them back, at the
+ * index they had when they left the list. A parked element keeps its stored pictures, which makes
+ * its return cheap, until the background changes or the history drops the recorded creation that
+ * could bring it back. Render results go into two cache ids that the destructor invalidates. Two
+ * process-wide atomic counters give each project a unique serial and its own recovery file name.
  */
 #include "document/QDProject.h"
 
@@ -24,6 +26,26 @@
 static std::atomic<int> giRecoveryFileCounter{0};
 // Starts at 1, so serial 0, which QDProjectFromNotification rejects, is never handed out.
 static std::atomic<uint64_t> giNextSerial{1};
+
+namespace
+{
+// The creation item that the project records itself. The plain one appends on redo; this one puts
+// the element back where undo found it, and gives up the element's stored pictures when the
+// history drops the item while the element is out of the list.
+class QDPlacedElementCreation : public QDProjectUndoRedoPipelineElementCreation
+{
+public:
+    using QDProjectUndoRedoPipelineElementCreation::QDProjectUndoRedoPipelineElementCreation;
+    ~QDPlacedElementCreation() override;
+    void Undo() override;
+    void Redo() override;
+
+private:
+    // The index the element had when Undo took it out; -1 while the creation isn't undone, and
+    // when Undo didn't find the element in the list.
+    long iIndex = -1;
+};
+} // namespace
 
 void QDProjectReserveRecoveryNumbers(int next)
 {
@@ -54,7 +76,9 @@
         unlink(path);
     LQDCacheInvalidate(iLowResCacheId);
     LQDCacheInvalidate(iHighResCacheId);
-    // The history refers to elements; it goes before them.
+    // The history refers to elements; it goes before them. An undone creation even looks into the
+    // pipeline and at its element while it is destroyed, so both the listed and the detached
+    // elements have to be alive here.
     undoStack.stack.lFirst.DeleteAll();
     // Detached elements are deleted only after the history that could reinsert them has been
     // cleared.
@@ -82,15 +106,17 @@
     pipeline.AddElement(element);
     Adopt(element);
     if (bAddUndo)
-        undoStack.AddItem<QDProjectUndoRedoPipelineElementCreation>(this, element);
+        undoStack.AddItem<QDPlacedElementCreation>(this, element);
 }
 
 void QDProject::InsertPipelineElement(QDImagePipelineElement* element, size_t index, bool bAddUndo)
 {
     pipeline.InsertElement(element, index);
     Adopt(element);
+    // The item isn't given index, which may lie past the end: it reads the real place from the
+    // list when it is undone.
     if (bAddUndo)
-        undoStack.AddItem<QDProjectUndoRedoPipelineElementCreation>(this, element);
+        undoStack.AddItem<QDPlacedElementCreation>(this, element);
 }
 
 void QDProject::DeletePipelineElement(QDImagePipelineElement* element, bool bAddUndo)
@@ -107,6 +133,9 @@
     }
     catch (...)
     {
+        // SetBackground can't find an element that isn't in vDetached, so its stored pictures
+        // could go stale unnoticed. Undo may still bring it back; it is then rendered anew.
+        element->SetDirty();
     }
     pipeline.DeleteElement(element);
     bRenderRequested = true;
@@ -134,10 +163,15 @@
 void QDProject::SetBackground(const LGuiColorAlpha& colour)
 {
     crBackground = colour;
-    // Marking the first element dirty is how the new colour reaches the next render. With an empty
-    // pipeline the colour is only stored.
+    // Marking the first element dirty is how the new colour reaches the next render. An empty
+    // pipeline has nothing to mark.
     if (QDImagePipelineElement* first = pipeline.GetFirstElement())
         first->SetDirty();
+    // That mark spreads through the list only, and the colour isn't part of the history. Without
+    // a mark of its own, a detached element would come back with a picture that still shows the
+    // old colour.
+    for (QDImagePipelineElement* e : vDetached)
+        e->SetDirty();
 }
 
 bool QDProject::HasSavedFilePath(const LImageCodecVetoer* vetoer) const
@@ -219,17 +253,39 @@
     bRenderRequested = false;
 }
 
+// Takes element out of the list on behalf of an undo item. Returns the index it had, or -1 when it
+// wasn't in the list.
+static long QDTakeElementOut(QDProject& project, QDImagePipelineElement* element)
+{
+    // Read first: once the element has left the list, its place is lost.
+    const long index = project.pipeline.GetElementIndex(element);
+    // Passing false keeps undoing and redoing from adding history items of their own.
+    project.DeletePipelineElement(element, false);
+    project.pLastUndoRedoElement = element;
+    return index;
+}
+
+// Puts element back on behalf of an undo item, before the element now at index. A negative index
+// stands for an unknown place and appends, and so does one past the end.
+static void QDPutElementBack(QDProject& project, QDImagePipelineElement* element, long index)
+{
+    // false for the same reason as above.
+    if (index < 0)
+        project.AddPipelineElement(element, false);
+    else
+        project.InsertPipelineElement(element, size_t(index), false);
+    project.pLastUndoRedoElement = element;
+}
+
 void QDProjectUndoRedoPipelineElementCreation::Undo()
 {
-    // Passing false keeps undoing and redoing from adding history items of their own.
-    lpProject->DeletePipelineElement(lpElement, false);
-    lpProject->pLastUndoRedoElement = lpElement;
+    QDTakeElementOut(*lpProject, lpElement);
 }
 
 void QDProjectUndoRedoPipelineElementCreation::Redo()
 {
-    lpProject->AddPipelineElement(lpElement, false);
-    lpProject->pLastUndoRedoElement = lpElement;
+    // This item has no record of the place, so the element goes to the end.
+    QDPutElementBack(*lpProject, lpElement, -1);
 }
 
 void QDProjectUndoRedoPipelineElementCreation::GetName(char* name)
@@ -237,17 +293,47 @@
     snprintf(name, LUNDO_NAME_SIZE, "Create %s Effect", lpElement->GetName());
 }
 
+QDPlacedElementCreation::~QDPlacedElementCreation()
+{
+    // Nothing to give up unless Undo took the element out. A caller may also have added the
+    // element again since then, and a listed element needs its pictures.
+    if (iIndex < 0 || lpProject->pipeline.GetElementIndex(lpElement) >= 0)
+        return;
+    // The redo that would have shown these pictures again goes with this item. The element itself
+    // stays with the project, because others may still hold a pointer to it; should it come back
+    // after all, it is only rendered anew.
+    LQDCacheInvalidate(lpElement->iLowResCacheId);
+    LQDCacheInvalidate(lpElement->iHighResCacheId);
+}
+
+void QDPlacedElementCreation::Undo()
+{
+    // Taken at this moment and not at the creation, so that elements added since without a
+    // history item are counted too.
+    iIndex = QDTakeElementOut(*lpProject, lpElement);
+}
+
+void QDPlacedElementCreation::Redo()
+{
+    // For example, an element inserted at 1 of three comes back at 1, not behind the others.
+    QDPutElementBack(*lpProject, lpElement, iIndex);
+    iIndex = -1;
+}
+
 void QDProjectUndoRedoPipelineElementDeletion::Undo()
 {
-    // Reinserts at the index the element had when it was deleted.
-    lpProject->InsertPipelineElement(lpElement, iIndex, false);
-    lpProject->pLastUndoRedoElement = lpElement;
+    // Reinserts at the index the element had when it was last deleted, by the user or by Redo.
+    QDPutElementBack(*lpProject, lpElement, long(iIndex));
 }
 
 void QDProjectUndoRedoPipelineElementDeletion::Redo()
 {
-    lpProject->DeletePipelineElement(lpElement, false);
-    lpProject->pLastUndoRedoElement = lpElement;
+    // The list may have shifted since the first deletion through changes that aren't recorded, so
+    // the next Undo gets the place the element has now. An element that isn't in the list leaves
+    // the old index standing.
+    const long index = QDTakeElementOut(*lpProject, lpElement);
+    if (index >= 0)
+        iIndex = size_t(index);
 }
 
 void QDProjectUndoRedoPipelineElementDeletion::GetName(char* name)
